In the table of damaged schemas in the record set schema test, the same sentence about a missing column is written out in full for three cases. The shorter sentence about a missing table or record set repeats the same wording. Two cases also spell out the same pair of statements to give the view qryPaneImport another query. A change of wording has to be made in several literals, and the few words that set a case apart are hard to spot. Please remove this repetition. Every case must still run the same SQL and compare the same complete text.

The case table pairs each damage with the text expected after "The database PATH ". Three rows expect a missing column, and each writes the same long sentence, split over two string literals. Only three words differ between them: the column, the table and the record set. Two further rows expect a missing table and a missing record set, and they use the opening of that same sentence, "lacks the", and its middle, "which the manager reads". So five literals carry one wording.

The second repetition is in the damage functions. The case with brackets and parentheses and the case with the column nonsense both execute DROP VIEW qryPaneImport and then a CREATE VIEW of the same name. What matters in each is the SELECT, but it is buried behind the fixed CREATE VIEW prefix. The first of these has a comment that explains the parenthesis, the brackets and the AS, so the query text is what a reader needs to see there.

I want one function that produces the sentence and one that replaces a view. The sentence function, Lacks, takes the missing object as a phrase, such as "table Suppliers", and an optional reason that goes before the full stop. LacksColumn builds on it by composing the phrase from the column and the table, and by supplying the parenthesised remark about the record set. That keeps the shared wording in one place, while the rows state only what is particular to them.

With the present lines, the first row's expected text is the literal "lacks the column thickness of Pane, which the manager reads (its record set qryPaneImport cannot be read without it)." With the new lines, LacksColumn("thickness", "Pane", "qryPaneImport") passes "column thickness of Pane" and " (its record set qryPaneImport cannot be read without it)" to Lacks, which adds the opening, the middle and the full stop. The result is the same string, character for character. Lacks("table Suppliers") has an empty reason and gives "lacks the table Suppliers, which the manager reads.", which again equals the present literal.

The view statements need the same care. For the nonsense case, the present code executes "CREATE VIEW qryPaneImport AS SELECT PaneID, nonsense FROM Pane, Groups;". ReplaceView receives the SELECT without a semicolon and puts "CREATE VIEW qryPaneImport AS " before it and ";" after it, so the engine gets the identical statement. In the bracketed query, the space before the opening parenthesis sits at the start of the second literal. It has to stay there, because the lookup that this case exercises depends on how the FROM clause is written.

The order inside ReplaceView matters too: the drop must come before the create, because the view already exists under that name. The two statements stay two separate Execute calls, as now, since Connection::Execute is documented as running one statement. An exception from either still leaves the damage function before any read is attempted, so a broken setup cannot pass for a refusal.

I considered assembling the expected text in the loop from separate fields for column and table, with the record set taken from the row. That would avoid naming the record set twice in a row, but the rows do not share one shape: some lack a column, some an object, and the last expects the engine's own words. The loop would then need branches to choose a sentence, and a test that decides what to expect is harder to trust. Finished strings in the lack field keep the loop's comparison as simple as it is.

The last row therefore keeps its literal. Its text, "cannot show its record set qryPaneImport: no such column: nonsense.", is used by no other row here and shares no sentence with the others, so a function for it would have a single caller. Its damage function does change, because the pair of view statements is the part it has in common with the bracketed case.

Composing expected texts in a test has a cost: searching for a full sentence no longer finds it in the rows. I accept that because the fixed wording still stands as literals in two short functions directly above the table. The functions must not borrow anything from the code under test, or a mistake in the wording there would be copied into the expectation. They use only string literals and their arguments, so the check stays independent.

The damage field is a plain function pointer, so its lambdas can capture nothing. Calling a free function from the same unnamed namespace needs no capture, and the connection still arrives through the argument. No new case is needed, since the behaviour under test does not change. What has to hold is that every row still compares the complete text, including the remark in parentheses and the final full stop, and that the row names still tell the cases apart.

@@ -21,6 +21,25 @@
 using testing::DropColumnUnder;
 using testing::OpenDatabase;
 
+// Makes the view anew with another SELECT, given without the closing ';'. The old view goes first,
+// because its name has to be free.
+void ReplaceView(ado::Connection& connection, const std::string& view, const std::string& select) {
+  connection.Execute("DROP VIEW " + view + ";");
+  connection.Execute("CREATE VIEW " + view + " AS " + select + ";");
+}
+
+// The refusal after "The database PATH " for an object that the database lacks ("table Suppliers").
+// The reason, when there is one, stands before the full stop.
+std::string Lacks(const std::string& object, const std::string& reason = "") {
+  return "lacks the " + object + ", which the manager reads" + reason + ".";
+}
+
+// The same for a column of a table that the record set reads.
+std::string LacksColumn(const std::string& column, const std::string& table, const std::string& recordSet) {
+  return Lacks("column " + column + " of " + table,
+               " (its record set " + recordSet + " cannot be read without it)");
+}
+
 TEST(RecordSetSchema, ARecordSetThatTheSchemaRefusesNamesWhatTheDatabaseLacks) {
   const struct {
     const char* name;
@@ -33,35 +52,29 @@
   } cases[] = {
       {"a column of a table of the query", Schema::kQor300,
        [](ado::Connection& c) { DropColumnUnder(c, "qryPaneImport", "Pane", "thickness", "PaneQ2"); },
-       "qryPaneImport",
-       "lacks the column thickness of Pane, which the manager reads (its record set qryPaneImport cannot be read "
-       "without it)."},
+       "qryPaneImport", LacksColumn("thickness", "Pane", "qryPaneImport")},
       {"a column of a query of one table, without an alias", Schema::kIgdb,
        [](ado::Connection& c) { DropColumnUnder(c, "qryOptics5Grid", "GlazingProperties", "TIR"); }, "qryOptics5Grid",
-       "lacks the column TIR of GlazingProperties, which the manager reads (its record set qryOptics5Grid cannot be "
-       "read without it)."},
+       LacksColumn("TIR", "GlazingProperties", "qryOptics5Grid")},
       {"a query written with brackets and parentheses", Schema::kQor300,
        [](ado::Connection& c) {
          // The name lookup has to skip the parenthesis after FROM, unwrap [Pane] and step over AS.
          // It then maps g to Groups, so the engine's "g.Colour" becomes the column Colour of
          // Groups.
-         c.Execute("DROP VIEW qryPaneImport;");
-         c.Execute("CREATE VIEW qryPaneImport AS SELECT p.[PaneID], g.[Colour] FROM"
-                   " ([Pane] AS p INNER JOIN Groups g ON g.GroupID = p.groupID);");
+         ReplaceView(c, "qryPaneImport",
+                     "SELECT p.[PaneID], g.[Colour] FROM"
+                     " ([Pane] AS p INNER JOIN Groups g ON g.GroupID = p.groupID)");
        },
-       "qryPaneImport",
-       "lacks the column Colour of Groups, which the manager reads (its record set qryPaneImport cannot be read "
-       "without it)."},
+       "qryPaneImport", LacksColumn("Colour", "Groups", "qryPaneImport")},
       {"a table of the query", Schema::kQor300, [](ado::Connection& c) { c.Execute("DROP TABLE Suppliers;"); },
-       "qryPaneImport", "lacks the table Suppliers, which the manager reads."},
+       "qryPaneImport", Lacks("table Suppliers")},
       {"the record set itself", Schema::kQor300, [](ado::Connection& c) { c.Execute("DROP VIEW qryPaneImport;"); },
-       "qryPaneImport", "lacks the record set qryPaneImport, which the manager reads."},
+       "qryPaneImport", Lacks("record set qryPaneImport")},
       {"a column that no table of the query can be told to lack", Schema::kQor300,
        [](ado::Connection& c) {
          // The column has no alias in front and the comma puts two different tables in the FROM
          // clause, so no single table can be blamed and the engine's own words are kept.
-         c.Execute("DROP VIEW qryPaneImport;");
-         c.Execute("CREATE VIEW qryPaneImport AS SELECT PaneID, nonsense FROM Pane, Groups;");
+         ReplaceView(c, "qryPaneImport", "SELECT PaneID, nonsense FROM Pane, Groups");
        },
        "qryPaneImport", "cannot show its record set qryPaneImport: no such column: nonsense."},
   };
